The link tests decode saved desktop entries with readers that forgive mistakes. A key written twice keeps its last value, and a raw dollar sign or backtick inside a quoted Exec argument is accepted as if it were escaped. Only desktop-file-validate would object, and that check passes silently where the tool is not installed.

The target and field tests should notice malformed entries and badly quoted Exec values by themselves, on any machine, and say what is wrong. Sound and broken samples should show that these faults are recognised, so that the stricter checking can be trusted.

The tests read a saved entry back and compare the decoded values with what went in. That answers whether the values survive the round trip, but not whether the file is a correct desktop entry. The two questions come apart wherever the decoder accepts more than the format allows.

readEntry is one such place. Its comment says outright that a key that occurs twice keeps its last value. An entry with Name=Other followed by Name=Kelvaro therefore gives Kelvaro, and a comparison with Kelvaro succeeds although a repeated key is not allowed within a group. readEntry also passes over lines that hold no key and value, and it turns an unknown escape into the character after the backslash.

execArguments has the same trait one layer further in. Inside quotes, a backslash makes whatever follows it literal, and any other character except the closing quote goes straight into current. Take the Exec value "/opt/$x" with its quotes and a raw dollar sign. execArguments gives the single argument /opt/$x. With the dollar sign escaped by a backslash it gives exactly the same argument, so the comparison cannot tell correct quoting from missing quoting.

The only strict judge at present is validatorErrors, and its comment says that it returns an empty text when desktop-file-validate accepts the file or is missing. On a machine without that tool, the QVERIFY2 on errors passes for any entry. How strict the test is thus depends on what happens to be installed.

One way out would be to make the readers themselves strict. I decide against it, because readEntry returns a map and execArguments a list, and neither has room for a complaint. They would have to drop values or invent markers, and a comparison would then fail without saying why. Making the external tool mandatory is no better, since the tests would then fail on machines where nothing is wrong with the entries.

So I keep both readers as they are and put two checkers beside them. entryFaults takes the bytes of an entry and looks at its lines, while execFaults takes an Exec value whose string escapes are already undone and looks at its quoting. Each returns a list of short texts, and an empty list means no fault. The split follows the two layers that the decoders already have, so each checker deals with one set of rules.

For the lines, entryFaults ignores blank lines and comments and wants [Desktop Entry] to be the first group. It reports content ahead of the first group, a repeated group, a line without a proper key, a key repeated within its group, and an escape other than the backslash forms of s, n, t, r and the backslash itself. The set of keys is cleared at each group header, because Name may rightly occur again in an action group. A raw line break in a comment leaves its second half as a line without an equals sign, which is reported as having no key.

For the quoting, execFaults wants a double quote, backtick, dollar sign and backslash to be escaped inside quotes, and it reports a backslash in front of anything else there. Outside quotes it reports the reserved characters, apart from the blank, which separates arguments, and the double quote, which opens one. A quote that is still open at the end is a fault too. With the value "/opt/$x" from above, it returns one text, unescaped character: $, whereas the escaped form gives an empty list.

The percent sign needs its own rule. execArguments replaces each pair by one percent sign after splitting and leaves a single one alone, so %f and %%f in an argument both come out as %f. A link names its target itself and takes no files from the desktop, so these tests have no use for a field code. I therefore treat any single percent sign as a fault, inside or outside quotes.

The escape scan in entryFaults must step over two characters at a time, for the same reason that execFaults skips the character after a valid backslash. Otherwise two backslashes followed by a dollar sign, which is how an escaped dollar sign in Exec looks in the file, would have its second backslash misread as the start of an unknown escape. A backslash at the very end of a line has no partner and counts as unknown. Searching from a position past the end of the line simply finds nothing, so the loop stops there.

savedFaults joins both checkers for a file on disk and returns one text, in the manner of validatorErrors, so the tests can pass it to QVERIFY2 and print the reason. It reports a file that cannot be opened, so that a missing link never looks like a sound one. An empty file gets a complaint as well, because entryFaults then finds no group at all.

I call it in the target test right after the validator's verdict, where the different paths bring in the characters that matter, and in the field test, where Comment is compared with link.description. The validator check stays as it is, because it probably knows rules that mine do not cover. The writer should meet the new checks already: quoteExecArgument is meant to quote an argument so that it reaches the program as it stands, which inside Exec requires just this escaping.

Checkers that never complain would be worse than none, since they would suggest a safety that is not there. So I want them exercised with fixed texts that do not depend on the writer. For entries these are a sound text, one with a comment ahead and one with an action group that has its own Name, all without faults, and then one text for each kind of mistake. For example, a sound entry followed by Name=Other must give exactly repeated key: Name, where readEntry would only return Other.

The Exec samples work the same way: a quoted path and a bare xdg-open in front of a quoted document are accepted, while a raw dollar sign, a raw backtick, a stray backslash, a field code and an open quote each give one fault. I compare the whole list rather than only asking whether it is empty. That way a sample that fails for the wrong reason, or that sets off a second complaint, is caught too. QRegularExpression and QSet are the only further headers needed, and both belong to the Qt core library that the tests already use.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,8 @@
 QMap<QString, QString> readEntry(const QString &path)
 {
     // Stays empty when the file cannot be opened, so a later comparison fails instead of the
-    // reader. A key that occurs twice keeps its last value.
+    // reader. A key that occurs twice keeps its last value, a line without key and value is
+    // skipped, and an unknown escape gives its character; entryFaults reports all three.
     QMap<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,6 +84,7 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
+                // Takes a raw dollar sign or backtick as well; execFaults reports those.
                 current += c;
             }
         } else if (c == u'"') {
@@ -105,6 +109,84 @@
     return arguments;
 }
 
+// What breaks the rules for the lines of a desktop entry; empty when nothing does.
+QStringList entryFaults(const QByteArray &text)
+{
+    // Letters, digits and hyphens, then perhaps a locale in brackets.
+    static const QRegularExpression keyPattern(
+        QStringLiteral("^[A-Za-z0-9-]+(\\[[^\\]]+\\])?$"));
+    QStringList faults;
+    QSet<QString> groups;
+    QSet<QString> keys; // of the current group
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (groups.isEmpty() && line != QLatin1String("[Desktop Entry]"))
+                faults << QStringLiteral("other group first: ") + line;
+            if (groups.contains(line))
+                faults << QStringLiteral("repeated group: ") + line;
+            groups.insert(line);
+            keys.clear();
+            continue;
+        }
+        if (groups.isEmpty()) {
+            faults << QStringLiteral("ahead of the first group: ") + line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = line.left(qMax(equals, qsizetype(0)));
+        if (!keyPattern.match(key).hasMatch()) {
+            faults << QStringLiteral("no key: ") + line;
+            continue;
+        }
+        if (keys.contains(key))
+            faults << QStringLiteral("repeated key: ") + key;
+        keys.insert(key);
+        // Steps over both characters of an escape, so the second of two backslashes starts none.
+        for (qsizetype i = line.indexOf(u'\\', equals); i >= 0; i = line.indexOf(u'\\', i + 2)) {
+            if (i + 1 == line.size() || !QStringLiteral("sntr\\").contains(line[i + 1]))
+                faults << QStringLiteral("unknown escape: ") + key;
+        }
+    }
+    if (groups.isEmpty())
+        faults << QStringLiteral("no group");
+    return faults;
+}
+
+// What breaks the quoting rules in an Exec value whose string escapes are undone already.
+QStringList execFaults(const QString &exec)
+{
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reservedOutside = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList faults;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == u'%') {
+            // A link names its target itself, so a field code is a fault here too.
+            if (next == u'%')
+                ++i;
+            else
+                faults << QStringLiteral("single percent sign");
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\') {
+            if (escapedInQuotes.contains(next))
+                ++i;
+            else
+                faults << QStringLiteral("stray backslash");
+        } else if ((quoted ? escapedInQuotes : reservedOutside).contains(c)) {
+            faults << QStringLiteral("unescaped character: ") + c;
+        }
+    }
+    if (quoted)
+        faults << QStringLiteral("quote left open");
+    return faults;
+}
+
 } // namespace
 
 // Links written as desktop entries and read back the way a desktop reads them.
@@ -130,6 +212,17 @@
         if (program)
             file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup);
         return path;
+    }
+
+    // The faults of a saved link file, one per line; needs no tool, unlike validatorErrors.
+    static QString savedFaults(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened");
+        QStringList faults = entryFaults(file.readAll());
+        faults << execFaults(readEntry(path).value(QStringLiteral("Exec")));
+        return faults.join(QStringLiteral("\n"));
     }
 
     // desktop-file-validate's complaints; empty when it accepts the file or is missing.
@@ -205,6 +298,8 @@
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Kelvaro"));
         const QString errors = validatorErrors(linkFile);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const QString faults = savedFaults(linkFile);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void entryFields()
@@ -225,12 +320,74 @@
         QCOMPARE(entry.value(QStringLiteral("Comment")), link.description);
         // With no working folder set, the key must be absent, not empty.
         QVERIFY(!entry.contains(QStringLiteral("Path")));
+        const QString faults = savedFaults(linkFile);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Qt reports the owner's rights a second time as those of the current user, so mode 0644
         // appears as 0x6644. The mask covers all four groups, so an unexpected execute bit fails
         // as well.
         QCOMPARE(QFile::permissions(linkFile) & 0x7777,
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                 | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    void malformedEntriesAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("faults");
+
+        const QByteArray good("[Desktop Entry]\nType=Application\nName=Kelvaro\n");
+        const QStringList none;
+        QTest::newRow("sound") << good << none;
+        QTest::newRow("comment ahead") << QByteArray("# a link\n\n" + good) << none;
+        // Keys have to be unique within their group only.
+        QTest::newRow("action group")
+            << QByteArray(good + "[Desktop Action New]\nName=New\n") << none;
+        QTest::newRow("empty") << QByteArray() << QStringList { "no group" };
+        QTest::newRow("key ahead") << QByteArray("Type=Application\n" + good)
+                                   << QStringList { "ahead of the first group: Type=Application" };
+        QTest::newRow("other group first")
+            << QByteArray("[Desktop Action New]\n" + good)
+            << QStringList { "other group first: [Desktop Action New]" };
+        QTest::newRow("repeated group")
+            << QByteArray(good + good) << QStringList { "repeated group: [Desktop Entry]" };
+        QTest::newRow("repeated key")
+            << QByteArray(good + "Name=Other\n") << QStringList { "repeated key: Name" };
+        QTest::newRow("raw line break")
+            << QByteArray(good + "Comment=Removes\nKelvaro\n") << QStringList { "no key: Kelvaro" };
+        QTest::newRow("unknown escape")
+            << QByteArray(good + "Comment=costs \\$5\n") << QStringList { "unknown escape: Comment" };
+        QTest::newRow("backslash at the end")
+            << QByteArray(good + "Comment=back\\\n") << QStringList { "unknown escape: Comment" };
+    }
+
+    void malformedEntriesAreNoticed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(entryFaults(text), faults);
+    }
+
+    void malformedExecIsNoticed_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("faults");
+
+        const QStringList none;
+        QTest::newRow("quoted") << "\"/opt/kelvo\"" << none;
+        QTest::newRow("opener") << "xdg-open \"/opt/50%% \\$x.pdf\"" << none;
+        QTest::newRow("dollar") << "\"/opt/$x\"" << QStringList { "unescaped character: $" };
+        QTest::newRow("backtick") << "\"/opt/`x\"" << QStringList { "unescaped character: `" };
+        QTest::newRow("dollar outside") << "/opt/$x" << QStringList { "unescaped character: $" };
+        QTest::newRow("stray backslash") << "\"/opt/\\x\"" << QStringList { "stray backslash" };
+        QTest::newRow("field code") << "\"/opt/kelvo\" %f" << QStringList { "single percent sign" };
+        QTest::newRow("open quote") << "\"/opt/kelvo" << QStringList { "quote left open" };
+    }
+
+    void malformedExecIsNoticed()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, faults);
+        QCOMPARE(execFaults(exec), faults);
     }
 
     // Saving must fail without creating the folder on the way.
